The exported PDF recomputes each row's total from quantity and unit price, so a fractional quantity prints 0 even when the invoice file holds the correct total. Print the file's own total, computing one only when that is blank, and leave the cell empty if it cannot be computed.

The total cell currently draws `item[1].toLongLong() * item[2].toLongLong()`. `toLongLong()` returns 0 for any text that is not a whole number in range, and nothing here checks whether the conversion succeeded. A quantity of "2.5" or a price written as "1,000" therefore turns the whole product into 0, and the page shows that as if it were a real amount. `InvoiceContent` documents the five texts of an item as description, quantity, unit price, row total and remarks, so the correct text is already loaded in `item[3]`. The drawing loop simply never uses it.

I draw `item[3]` as it stands, the same way the quantity, price and remarks cells are drawn. Switching to `toDouble()` would accept "2.5", but it would still reject grouped digits, would bring in rounding and formatting questions, and could still disagree with the total stored in the file. Drawing `item[3]` alone would be simpler, but a row saved without a total would lose the number it gets today. I therefore keep the integer product as a fallback and put the choice in a small function next to `main`, so the drawing loop stays a plain list of cells.

Take quantity "2.5", price "1000" and stored total "2500": the present expression gives "0", while the new code gives "2500". With quantity "3", price "1200" and a blank stored total, both give "3600". If the stored total is blank and the quantity is "2.5", today's "0" becomes an empty cell, because a missing amount misleads less than a false zero. A row whose quantity, price and total are all empty also changes from "0" to an empty cell.

A stored total that differs from the product now prints as stored, which is intended. The fallback multiplication still has no overflow check, as today. A test should pin down the stored, computed and empty outcomes, including a stored total made only of blanks, which counts as missing.

@@ -11,6 +11,21 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+// The row total as the file has it. Only when the file has none is it worked out from the
+// quantity and the unit price, and it stays empty when these are not both whole numbers.
+static QString rowTotal(const std::array<QString, 5> &item)
+{
+    if (!item[3].trimmed().isEmpty())
+        return item[3];
+    bool quantityOk = false;
+    bool priceOk = false;
+    const qlonglong quantity = item[1].toLongLong(&quantityOk);
+    const qlonglong price = item[2].toLongLong(&priceOk);
+    if (!quantityOk || !priceOk)
+        return QString();
+    return QString::number(quantity * price);
+}
 
 int main(int argc, char **argv)
 {
@@ -56,7 +71,7 @@
         cell(20, top, 80, item[0]);
         cell(100, top, 20, item[1]);
         cell(120, top, 30, item[2]);
-        cell(150, top, 30, QString::number(item[1].toLongLong() * item[2].toLongLong()));
+        cell(150, top, 30, rowTotal(item));
         cell(180, top, 20, item[4]);
     }
     return painter.end() ? 0 : 1;
